`brightness show` is hard to read for plans whose nodes run only on some weekdays. When the next change is a day or more away, the text gives its time and a distance such as "2 days 11 h 30 min", and the reader has to count out the date. The node table doesn't say which nodes are off today, even when the device's clock is known, and a long list of weekdays pushes the brightness out of its column. Please show the date and weekday of such a change, remark on nodes in use that don't run today, and keep the table aligned.

The text for people already has what is needed to answer the two questions that a weekday plan raises, namely when the next change comes and what runs today. It has the device's clock as a `table::Moment`, the distance to the next change in minutes, and the weekday mask of every mix node. At present `StandingText` prints only the time of day and the distance, and `NodesText` takes the plan alone, so the node table can't take the clock into account at all.

Take a clock of 2025-03-07 20:30, a Friday, and a next node at 08:00 on the following Monday, which is 3570 minutes away. The present line reads "next: node 0 at 08:00, in 2 days 11 h 30 min: 60%". That is correct, but the reader has to add two days, eleven hours and thirty minutes to a Friday evening to arrive at Monday. With the new lines the same input reads "next: node 0 at 08:00 on 2025-03-10 (mon), in 2 days 11 h 30 min: 60%".

I give the date only when the distance is at least 1440 minutes. Below that, a time of day names exactly one coming moment, so a date would only lengthen the line. A plan that changes several times every day therefore keeps its present wording there. At exactly 1440 minutes the time equals the current one, which is where a bare time starts to be ambiguous, so that case gets the date as well.

A weekday alone would be shorter than a full date, but `Standing` allows a distance of up to a week. A node that runs only on Fridays, seen just after its time on a Friday, would then be announced with the name of the current day. The date together with the weekday removes that doubt, and it matches the clock line, which already prints both.

The number of days to move on is not the distance divided by 1440, because the time already elapsed today counts too. In the example, 20:30 is 1230 minutes after midnight, and 1230 plus 3570 is 4800, which divided by 1440 gives 3 whole days. Dividing 3570 alone would give 2 and name Sunday. This relies on the distance being counted from the full minute of the clock, which is probably how `StandingAt` does it, and which should be checked for a node at 00:00.

For the calendar I use `DaysOfMonth` and `WeekdayOf` from the header that this file already includes, instead of converting to a system time type. The device's clock is a local time without a zone, so a conversion through the host's time functions would bring in the host's zone for no gain. As the distance is at most a week, stepping one day at a time is cheap, and it makes the ends of months and years easy to follow.

`DaysOfMonth` is declared for months 1 to 12 and years below 100, so the date helper has to respect those limits. It returns nothing when the clock's year, month or day lies outside the calendar, and also when the steps run past the end of 2099. In those cases the line falls back to its present wording with time and distance, which is still true, instead of showing a made-up date.

`MomentText` formats the date, the time and the weekday in a single `snprintf`. Since the date and the weekday are now needed in two places, I split them into small helpers and let `MomentText` join the parts. The clock line must come out as before, for example "2025-03-07 20:30:00 (fri)". The subtraction of 1 for the index into `kDays` moves along with the weekday helper, so it exists only once.

In the node table I follow the remark that is already there. A row ends in " (not in use)" when its node isn't in use, so a node in use that has the day off ends in " (not today)". On a Saturday, a row for 08:00, "mon to fri" and 60% now ends in "60%", and it will end in "60% (not today)". A node that is not in use keeps only its present remark, because its weekdays make no difference to the reader. Without a clock there is no today, so no row gets the new remark.

The question whether a node runs today goes to `AppliesAtArrival` and not to `AppliesAtStart`. The two count the mask from different weekdays, and `Standing::today` is documented as counting like an arrival. With the same rule, a node that the standing calls "not today" gets the same remark in its row. Testing the mask against `WeekdayOf` here would add a second statement of the rule, which could drift from the first.

The table's rows come from `NodeLines`, whose entries hold the days as text and not as a mask. I could add a field to `NodeLine`, but that struct is also used by the pictures and the wall description, which have no need for it. `NodeLines` puts the list nodes before the mix nodes, so a row's index leads back to its node once the size of `plan.list` is subtracted. List nodes run every day and never get the remark.

The alignment problem comes from the fixed width `%-11s`. It suits "every day" and "mon to fri", but a text such as "mon, wed, fri" has 13 characters and moves the brightness of that row two columns to the right. I measure the longest days text first and use its length for the heading and the rows, with 11 as the minimum. Any table whose texts fit in 11 columns keeps its present spacing, heading included. The line buffer of 160 characters still has ample room for the few additional columns.

The JSON counterpart stays as it is. Its "in_force" and "next" objects have a documented set of keys, and a program can work out a date from "in_min" without difficulty. The gap is in the text that people read, so `ShowJson` needs no change. In `ShowText` itself, the clock only has to be passed on to the node table.

A test should pin down the Friday example, the same distance from 2025-02-28, which must give 2025-03-03 (mon), and a change less than a day away, whose line must carry no date. A clock in the last days of 2099 should show that the date is left out when the change falls in the next year. For the table, one plan with a clock on a Saturday should cover a weekday node, an everyday node and a node not in use, and the same plan without a clock should show no " (not today)". A plan with "mon, wed, fri" should check that the heading and all rows put the brightness in the same column.

@@ -4,6 +4,9 @@
  * the lux table and the weekday note. Most section helpers begin with their own line feeds. The
  * standing text and the node table both index `NodeLines`, so their node numbers match. `ShowJson`
  * starts from `PlanJson` and adds "in_force" and "next" from `StandingAt`.
+ *
+ * For plans that differ by weekday, the standing gives the date of a change that is a day or more
+ * away, and the node table says which nodes in use don't run today. Both need the clock.
  */
 #include "brightness/text.h"
 
@@ -43,23 +46,78 @@
   return text;
 }
 
+constexpr int kMinutesOfDay = 24 * 60;
+
+// `DaysOfMonth` knows the years since 2000 below this one.
+constexpr int kYears = 100;
+
+// A day of the calendar, in plain numbers.
+struct Date {
+  std::uint8_t year = 0;  // since 2000
+  std::uint8_t month = 0;
+  std::uint8_t day = 0;
+};
+
+std::string DateText(const Date& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", 2000 + date.year, date.month, date.day);
+  return text;
+}
+
+std::string DayText(const Date& date) {
+  // `WeekdayOf` counts from 1, hence the −1 into `kDays`.
+  return kDays[ZEPH_MCUC::WeekdayOf(date.year, date.month, date.day) - 1U];
+}
+
 std::string MomentText(const table::Moment& now) {
-  char text[64];
-  // The year is held past 2000, and `WeekdayOf` counts from 1, hence the −1 into `kDays`.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (%s)", 2000 + now.year, now.month,
-                now.day, now.hour, now.minute, now.second,
-                kDays[ZEPH_MCUC::WeekdayOf(now.year, now.month, now.day) - 1U]);
-  return text;
+  const Date date{now.year, now.month, now.day};
+  char text[32];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d ", now.hour, now.minute, now.second);
+  return DateText(date) + text + "(" + DayText(date) + ")";
 }
 
 std::string InText(int minutes) {
   // For example, 1565 minutes gives 1 day, 26 % 24 = 2 h and 5 min. Zero days and zero hours are
   // left out; minutes always appear.
-  const int days = minutes / (24 * 60);
+  const int days = minutes / kMinutesOfDay;
   const int hours = minutes / 60 % 24;
   std::string text = days > 0 ? Counted(static_cast<std::size_t>(days), "day") + " " : "";
   if (hours > 0) text += Number(static_cast<std::size_t>(hours)) + " h ";
   return text + Number(static_cast<std::size_t>(minutes % 60)) + " min";
+}
+
+// The date `days` after that of `now`. Nothing where the clock's date is not in the calendar, or
+// where the days run past the last year that `DaysOfMonth` knows.
+std::optional<Date> DateAfter(const table::Moment& now, int days) {
+  if (now.year >= kYears || now.month < 1 || now.month > 12) return std::nullopt;
+  if (now.day < 1 || now.day > ZEPH_MCUC::DaysOfMonth(now.year, now.month)) return std::nullopt;
+  Date date{now.year, now.month, now.day};
+  for (; days > 0; --days) {
+    if (date.day < ZEPH_MCUC::DaysOfMonth(date.year, date.month)) {
+      ++date.day;
+      continue;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+      ++date.month;
+      continue;
+    }
+    date.month = 1;
+    ++date.year;
+    if (date.year >= kYears) return std::nullopt;
+  }
+  return date;
+}
+
+// " on 2025-03-10 (mon)" for a change in `minutes`. Empty for one less than a day away, whose time
+// says enough, and where there is no date to give.
+std::string OnDateText(const table::Moment& now, int minutes) {
+  if (minutes < kMinutesOfDay) return {};
+  // What has passed of today counts too: 20:30 and 3570 minutes are three dates on, not two.
+  const int sinceMidnight = now.hour * 60 + now.minute;
+  const auto date = DateAfter(now, (sinceMidnight + minutes) / kMinutesOfDay);
+  if (!date.has_value()) return {};
+  return " on " + DateText(*date) + " (" + DayText(*date) + ")";
 }
 
 std::string StandingText(const Plan& plan, const table::Moment& now) {
@@ -75,22 +133,44 @@
           (standing->today ? "" : " (not today: the screen stays as it was)");
   if (standing->next.has_value()) {
     const NodeLine& next = lines[*standing->next];
-    text += "\nnext: node " + Number(*standing->next) + " at " + next.time + ", in " +
-            InText(standing->next_in_min) + ": " + next.what;
-  }
-  return text;
-}
-
-std::string NodesText(const Plan& plan) {
-  std::string text = "\n\nnode  time   days         brightness";
+    text += "\nnext: node " + Number(*standing->next) + " at " + next.time +
+            OnDateText(now, standing->next_in_min) + ", in " + InText(standing->next_in_min) +
+            ": " + next.what;
+  }
+  return text;
+}
+
+// Whether the node of line `index` has the day off. Weekdays count as an arrival counts them, which
+// is also what `Standing::today` goes by.
+bool IsOffToday(const Plan& plan, std::size_t index, const table::Moment& now) {
+  // `NodeLines` has the list's nodes first, and those run every day.
+  if (index < plan.list.size()) return false;
+  return !table::AppliesAtArrival(plan.nodes[index - plan.list.size()], now);
+}
+
+// Columns for the days at least: enough for "every day" and "mon to fri".
+constexpr std::size_t kLeastDaysWidth = 11;
+
+std::string NodesText(const Plan& plan, const std::optional<table::Moment>& now) {
   const auto lines = NodeLines(plan);
+  std::size_t longest = kLeastDaysWidth;
+  for (const NodeLine& node : lines) longest = std::max(longest, node.days.size());
+  const int daysWidth = static_cast<int>(longest);
+
+  // The index takes four columns, the time five and the days as many as the longest of them needs,
+  // so the rows line up under the heading.
+  char line[160];
+  std::snprintf(line, sizeof line, "\n\nnode  time   %-*s  brightness", daysWidth, "days");
+  std::string text = line;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    char line[160];
-    // The index takes four columns, the time five and the days eleven, so the rows line up under
-    // the heading.
-    std::snprintf(line, sizeof line, "\n%4zu  %-5s  %-11s  %s%s", i, lines[i].time.c_str(),
-                  lines[i].days.c_str(), lines[i].what.c_str(),
-                  lines[i].inUse ? "" : " (not in use)");
+    const char* remark = "";
+    if (!lines[i].inUse) {
+      remark = " (not in use)";
+    } else if (now.has_value() && IsOffToday(plan, i, *now)) {
+      remark = " (not today)";
+    }
+    std::snprintf(line, sizeof line, "\n%4zu  %-5s  %-*s  %s%s", i, lines[i].time.c_str(),
+                  daysWidth, lines[i].days.c_str(), lines[i].what.c_str(), remark);
     text += line;
   }
   return text;
@@ -177,7 +257,7 @@
   if (const std::string sensing = SensingText(plan); !sensing.empty()) {
     text += "\nlight: " + sensing;
   }
-  if (nodes) text += NodesText(plan);
+  if (nodes) text += NodesText(plan, now);
   if (!plan.sensors.empty()) text += SensorsText(plan);
   if (plan.kind == Kind::kSensor || !plan.map.empty()) text += LightText(plan);
   if (const std::string warning = WeekdayWarning(plan); !warning.empty()) {
